Opening a UBI image reads PEB headers without going through the file mapping, but the same scan then checks data CRCs straight through it. For an image that holds a large static volume, merely opening it maps nearly all of that volume's pages. The volume table is read the same way. Opening should take these bytes from the file wherever no write has copied their pages, with the same PEB states, chosen copies, volumes and failure texts as today. The reading of the media should also stand apart from the long body of open, so that each stage can be followed separately.

The scan in open takes trouble over headers. It copies both headers of a PEB with reads.copy into a reused buffer, because a small read through the mapping makes a whole folio resident around it. A few lines further down, the same loop calls media_crc on p + img->data_offset for every static LEB and every copy with copy_flag set. That call reads through the caller's pointer, so every page of the checked data is faulted in and stays in the view.

The size of the effect is easy to work out for an ordinary geometry. With a 131072-byte PEB and a data offset of 4096, a LEB holds 126976 bytes. A static volume of 800 full LEBs then has 101580800 bytes checked, which is about 97 MiB. Under the present lines all of those pages are touched through the mapping before open returns, even if the caller only wants a volume's name. The header copies save almost nothing on such an image.

UnmappedReads already has what is needed. Its crc member continues a CRC over a range through a window that is mapped for that call alone, and it leaves nothing resident in the view. It returns false, with the value untouched, unless the whole range lies in the file and no write has copied any of its pages. So a small helper, stored_crc, can try that first and fall back to media_crc on the pointer. The fallback covers plain memory buffers, such as a test probably passes, and also LEBs that have a modified page.

The two CRC conventions have to be matched with care. media_crc is crc32_of with the final inversion undone, and crc32_of starts crc32_update from 0. The helper therefore starts its value at 0, lets reads.crc continue it, and XORs the result with 0xffffffff. For the nine bytes "123456789", the standard CRC is 0xcbf43926, and both media_crc and stored_crc give 0x340bc6d9. Starting from 0xffffffff, as the header's wording about the media CRC might suggest, would be wrong here.

A data_size of 0 deserves its own thought. Today media_crc over no bytes gives 0xffffffff, and that is compared with data_crc. I do not want to depend on how a window of zero length is mapped, so the helper sends an empty range directly to media_crc. An empty static LEB whose stored CRC is 0xffffffff keeps data_ok true, and one with any other stored value keeps it false.

I considered copying the data into a buffer with reads.copy and running the CRC over that. It would also keep the view clean, but it adds a copy of every checked byte, and the crc member exists to avoid exactly that. Calling release_read after media_crc is another option, but it faults every page in first and drops it later. It could also drop pages that were resident before open started. The window is the better fit for LEB-sized ranges.

The volume table has the same flaw on a smaller scale. For the geometry above, the number of records is the smaller of 128 and 738, so each table copy is 22016 bytes, read through the mapping for the record CRCs and again when the records are parsed. That is small enough to copy. read_table reads each chosen layout LEB into a buffer, checks every record there and returns the first intact copy. Parsing then uses that buffer, and v.record still gets its own 172 bytes from it.

Keeping the table in a vector raises one trap. The present code tells "no table" from "table found" by a null pointer, and a vector cannot make that distinction by being empty. With a 16384-byte PEB and a data offset of 16376, the LEB has 8 bytes, so there are zero records. Today a layout LEB of that size passes vacuously and no volume is read from it. I therefore test table_copies_ok for failure, and I skip the copy when the buffer is empty. That odd case behaves as it does now.

The loop is also hard to extend as it stands, because header parsing, data checks and the grouping of copies sit in one body that uses continue to leave at each state. I move the per-PEB part into read_peb, which returns the state instead of assigning it in several places. An all-0xff EC header returns kErased, which is also the default state. The tests on the offsets, the volume type, the sizes, the volume id and the LEB number keep their order and bounds. The LEB number limit is now written as img.pebs.size() + 2, which is the same number because pebs has already been resized to count.

One detail in that move matters to anyone who inspects a bad PEB. Today the EC header, and sometimes the VID header, is already filled in when a later test sets kBad. read_peb writes into the same peb, so those fields keep whatever was parsed. Clearing them would be tidier, but it would change what the image reports for such blocks, and nothing here calls for that.

Choosing the copies becomes choose_copies, which runs once all PEBs are read. It visits pebs in index order and takes only those in state kUsed, so each list holds the same PEB indices in the same order as today. The stable sort by descending sqnum and the rule that the first copy with data_ok wins are unchanged. Suppose PEB 3 has sqnum 9 and a bad CRC, and PEB 5 has sqnum 7 and intact data. The present lines pick 5, and so do the new ones; if both fail, 3 is still picked.

I stop the split there. Parsing the records and building each volume's map work on data already in memory, so moving them would only enlarge the change. UnmappedReads also requires that nobody writes the views while it lives. The reads object is already alive during the data checks today, and the table now uses it as well, still within the same call to open. No new demand falls on callers, who still read LEB data through image::leb as direct pointers into the image.

The guarantee has a limit. If a write has copied even one page of a LEB's checked data, that whole range goes through the mapping, because reads.crc refuses it. This is the correct result, since the memory then differs from the file and the CRC must describe what the caller would read. It costs residency only for LEBs that someone has already modified.

A test should first pin equality: the same image opened from a plain buffer and from a FileView must give the same states, data_ok and chosen flags, lebs maps and table_copies_ok. It should include a static LEB, a wear-levelling copy with damaged data beside an older intact one, and a damaged first table copy. A second test should change one byte of a static LEB in the view before opening and expect data_ok to be false, which proves that the file's old bytes are not used. Checking residency directly is possible on Linux, but it is probably too dependent on the kernel to assert exact page counts.

@@ -2,14 +2,16 @@
  * Reads a UBI image in place, in one fixed order. It checks the first erase counter header, finds
  * the PEB size, and sorts every PEB by its EC and VID headers. It then picks one copy of each
  * (volume, LEB) by sequence number and data CRC, reads the volume table from the layout volume's
- * chosen copies, and builds each volume's LEB-to-PEB map. Scan-time header reads go through
- * UnmappedReads copies; image::leb later hands out pointers straight into the caller's bytes.
+ * chosen copies, and builds each volume's LEB-to-PEB map. The header scan, the data CRC checks and
+ * the volume table go through UnmappedReads, so opening a file view leaves its unwritten data
+ * unmapped; image::leb later hands out pointers straight into the caller's bytes.
  */
 #include "ubi/ubi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "util/crc32.h"
@@ -22,12 +24,24 @@
 
 constexpr uint32_t kEcMagic = 0x55424923, kVidMagic = 0x55424921;
 constexpr size_t kHdrSize = 64, kRecordSize = 172, kMaxVolumes = 128;
+
+// (volume id, LEB number): a map keyed by it holds each volume's LEBs together and in order.
+using leb_key = std::pair<uint32_t, uint32_t>;
 
 // An empty range counts as erased.
 bool erased(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0xff) return false;
   return true;
+}
+
+// media_crc of a LEB's data, read through a passing window of the file where that is possible: the
+// check reads whole LEBs, and through the mapping all their pages would stay resident. Plain
+// memory and ranges with a written page are read where they are.
+uint32_t stored_crc(rs::UnmappedReads& reads, const uint8_t* p, size_t n) {
+  uint32_t crc = 0;
+  if (!n || !reads.crc(p, n, &crc)) return media_crc(p, n);
+  return crc ^ 0xffffffffu;
 }
 
 // Accepts only a full 64-byte header whose magic holds and whose CRC over the first 60 bytes
@@ -105,10 +119,82 @@
   return best;
 }
 
+// Reads the PEB at p into `b`: both headers and, where the VID header carries a data CRC, whether
+// the data holds. Returns the PEB's state. `h` is scratch space that spans from the PEB start to
+// the end of the VID header.
+peb::state_t read_peb(rs::UnmappedReads& reads, const image& img, const uint8_t* p, std::vector<uint8_t>& h, peb* b) {
+  // Both headers in one read: they share the erase block's first page.
+  reads.copy(p, h.data(), h.size());
+  if (erased(h.data(), kHdrSize)) return peb::kErased;
+  // Every PEB must share the first header's layout, or it is set aside as bad.
+  if (!read_ec(h.data(), kHdrSize, &b->ec) || b->ec.vid_hdr_offset != img.vid_hdr_offset ||
+      b->ec.data_offset != img.data_offset)
+    return peb::kBad;
+  const uint8_t* v = h.data() + img.vid_hdr_offset;
+  if (erased(v, kHdrSize)) return peb::kFree;
+  // A VID header is rejected if it gives an unknown type, claims data past the LEB, or names an
+  // id outside the table other than the layout volume.
+  const vid_header& vid = b->vid;
+  if (!read_vid(v, &b->vid) || (vid.vol_type != kDynamic && vid.vol_type != kStatic) ||
+      vid.data_pad >= img.leb_size || vid.data_size > img.leb_size - vid.data_pad ||
+      (vid.vol_id >= kMaxVolumes && vid.vol_id != kLayoutVolumeId) || vid.lnum >= img.pebs.size() + 2)
+    return peb::kBad;
+  // Only static LEBs and wear-levelling copies carry a data CRC; dynamic originals keep data_ok
+  // true.
+  if (vid.vol_type == kStatic || vid.copy_flag)
+    b->data_ok = stored_crc(reads, p + img.data_offset, vid.data_size) == vid.data_crc;
+  return peb::kUsed;
+}
+
 std::string hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+
+// Newest copy of each (volume, LEB) by sequence number; a copy made by
+// wear levelling or a static volume's LEB counts only with its data intact.
+// Marks the chosen PEBs and returns their indices.
+std::map<leb_key, uint32_t> choose_copies(image* img) {
+  std::map<leb_key, std::vector<uint32_t>> copies;
+  for (size_t i = 0; i < img->pebs.size(); ++i) {
+    const peb& b = img->pebs[i];
+    if (b.state == peb::kUsed) copies[{b.vid.vol_id, b.vid.lnum}].push_back(uint32_t(i));
+  }
+  std::map<leb_key, uint32_t> chosen;
+  for (auto& [key, list] : copies) {
+    // Newest first; the stable sort keeps equal sequence numbers in PEB order.
+    std::stable_sort(list.begin(), list.end(),
+                     [&](uint32_t a, uint32_t b) { return img->pebs[a].vid.sqnum > img->pebs[b].vid.sqnum; });
+    // The newest copy is picked even when every CRC fails, so the LEB is never dropped. Copies
+    // with sqnum 9 (bad CRC) and 7 (intact) pick 7.
+    auto intact = std::find_if(list.begin(), list.end(), [&](uint32_t c) { return img->pebs[c].data_ok; });
+    uint32_t pick = intact != list.end() ? *intact : list[0];
+    img->pebs[pick].chosen = true;
+    chosen[key] = pick;
+  }
+  return chosen;
+}
+
+// The volume table: two copies in the layout volume; the first whose every record holds. Counts
+// the intact copies (0 to 2) in table_copies_ok, which alone tells whether there is a table: a LEB
+// too small for one record gives an empty one.
+std::vector<uint8_t> read_table(rs::UnmappedReads& reads, image* img, const std::map<leb_key, uint32_t>& chosen) {
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> t(std::min(kMaxVolumes, size_t(img->leb_size / kRecordSize)) * kRecordSize);
+  for (uint32_t l = 0; l < 2; ++l) {
+    auto it = chosen.find({kLayoutVolumeId, l});
+    if (it == chosen.end()) continue;
+    if (!t.empty())
+      reads.copy(img->base + size_t(it->second) * img->peb_size + img->data_offset, t.data(), t.size());
+    bool ok = true;
+    for (size_t at = 0; at < t.size() && ok; at += kRecordSize)
+      ok = media_crc(t.data() + at, kRecordSize - 4) == load_be32(t.data() + at + kRecordSize - 4);
+    if (!ok) continue;
+    if (!img->table_copies_ok) table = t;
+    ++img->table_copies_ok;
+  }
+  return table;
 }
 
 }  // namespace
@@ -164,82 +250,18 @@
   img->size = count * img->peb_size;
   img->pebs.resize(count);
 
-  // Newest copy of each (volume, LEB) by sequence number; a copy made by
-  // wear levelling or a static volume's LEB counts only with its data intact.
-  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> copies;
   // Reused for every PEB; it spans from the PEB start to the end of the VID header.
   std::vector<uint8_t> headers(img->vid_hdr_offset + kHdrSize);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * img->peb_size;
     peb& b = img->pebs[i];
-    // Both headers in one read: they share the erase block's first page.
-    std::vector<uint8_t>& h = headers;
-    reads.copy(p, h.data(), h.size());
-    // An all-0xff EC header leaves the PEB kErased.
-    if (erased(h.data(), kHdrSize)) continue;
-    // Every PEB must share the first header's layout, or it is set aside as bad.
-    if (!read_ec(h.data(), kHdrSize, &b.ec) || b.ec.vid_hdr_offset != img->vid_hdr_offset ||
-        b.ec.data_offset != img->data_offset) {
-      b.state = peb::kBad;
-      continue;
-    }
-    const uint8_t* v = h.data() + img->vid_hdr_offset;
-    if (erased(v, kHdrSize)) {
-      b.state = peb::kFree;
-      continue;
-    }
-    // A VID header is rejected if it gives an unknown type, claims data past the LEB, or names an
-    // id outside the table other than the layout volume.
-    if (!read_vid(v, &b.vid) || (b.vid.vol_type != kDynamic && b.vid.vol_type != kStatic) ||
-        b.vid.data_pad >= img->leb_size || b.vid.data_size > img->leb_size - b.vid.data_pad ||
-        (b.vid.vol_id >= kMaxVolumes && b.vid.vol_id != kLayoutVolumeId) || b.vid.lnum >= count + 2) {
-      b.state = peb::kBad;
-      continue;
-    }
-    b.state = peb::kUsed;
-    // Only static LEBs and wear-levelling copies carry a data CRC; dynamic originals keep data_ok
-    // true.
-    if (b.vid.vol_type == kStatic || b.vid.copy_flag) {
-      size_t n = b.vid.vol_type == kStatic || b.vid.copy_flag ? b.vid.data_size : 0;
-      b.data_ok = media_crc(p + img->data_offset, n) == b.vid.data_crc;
-    }
-    copies[{b.vid.vol_id, b.vid.lnum}].push_back(uint32_t(i));
-  }
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> chosen;
-  for (auto& [key, list] : copies) {
-    // Newest first; the stable sort keeps equal sequence numbers in PEB order.
-    std::stable_sort(list.begin(), list.end(),
-                     [&](uint32_t a, uint32_t b) { return img->pebs[a].vid.sqnum > img->pebs[b].vid.sqnum; });
-    // The newest copy is picked even when every CRC fails, so the LEB is never dropped. Copies
-    // with sqnum 9 (bad CRC) and 7 (intact) pick 7.
-    uint32_t pick = list[0];
-    for (uint32_t c : list)
-      if (img->pebs[c].data_ok) {
-        pick = c;
-        break;
-      }
-    img->pebs[pick].chosen = true;
-    chosen[key] = pick;
-  }
-
-  // The volume table: two copies in the layout volume; the first whose every record holds.
-  size_t records = std::min(kMaxVolumes, size_t(img->leb_size / kRecordSize));
-  const uint8_t* table = nullptr;
-  for (uint32_t l = 0; l < 2; ++l) {
-    auto it = chosen.find({kLayoutVolumeId, l});
-    if (it == chosen.end()) continue;
-    const uint8_t* t = data + size_t(it->second) * img->peb_size + img->data_offset;
-    bool ok = true;
-    for (size_t r = 0; r < records && ok; ++r)
-      ok = media_crc(t + r * kRecordSize, kRecordSize - 4) == load_be32(t + r * kRecordSize + kRecordSize - 4);
-    if (!ok) continue;
-    // Counts intact copies (0 to 2); the first intact one is the table read.
-    ++img->table_copies_ok;
-    if (!table) table = t;
-  }
-  if (!table) return fail("no intact copy of the volume table");
-  for (size_t r = 0; r < records; ++r) {
-    const uint8_t* rec = table + r * kRecordSize;
+    b.state = read_peb(reads, *img, data + i * img->peb_size, headers, &b);
+  }
+  const std::map<leb_key, uint32_t> chosen = choose_copies(img.get());
+
+  const std::vector<uint8_t> table = read_table(reads, img.get(), chosen);
+  if (!img->table_copies_ok) return fail("no intact copy of the volume table");
+  for (size_t r = 0; r < table.size() / kRecordSize; ++r) {
+    const uint8_t* rec = table.data() + r * kRecordSize;
     uint32_t reserved = load_be32(rec);
     // Zero reserved PEBs marks an empty slot.
     if (reserved == 0) continue;
